The off-screen picture checks can pass on the wrong picture. Both sample counts of the first-frame comparison write to the same two files, so a run that draws nothing can be judged by the picture an earlier run left behind, and a failure at the first count hides the second. The timed screenshot of the Stability Test is checked for its size only, so a blank one passes. The frame drawn with "/gpu=0" is not looked at. Judge each first frame by its own run's picture, reject a blank screenshot, and compare the "/gpu=0" frame with the ordinary off-screen one.

The comparison of the first frame loops over "/msaa=0" and "/msaa=4". In each turn it starts one windowed and one off-screen run, and each run grabs presented frame 1 to a PNG file. The names are windowed.png and offscreen.png in both turns, and the directory is the fixture's `dir`, which does not change between the turns. When the second turn begins, the pictures of the first are therefore still there.

That matters because the loop checks little about the runs themselves. It checks `timedOut`, then it loads the two files and checks their sizes. Suppose both "/msaa=4" runs start, fail to make a context and end quickly without writing a picture. `timedOut` is false, both files still hold the "/msaa=0" frames at 96 by 72, and the difference is the one that has just passed. The test is green although no multisampled frame exists. If only the off-screen run fails, its stale frame is compared with a fresh windowed one, and it may still fall under the bound of 1.5.

A second weakness is in the same loop. The checks before the comparison are ASSERT macros in the test body, so a missing picture at "/msaa=0" leaves the test before "/msaa=4" has run. Somebody reading that failure cannot tell whether multisampling is affected too. The size check on the windowed picture also prints nothing of what that run wrote to its error output, while the off-screen one does.

The simplest cure for the stale files is to delete them at the top of each turn. I prefer a name per run, because it also keeps the pictures of both sample counts side by side in the temporary directory when a comparison fails. A parameterised test would give each sample count a fixture and directory of its own, but it would change the test's registered name, and build files or filters may probably refer to that name. The loop and the name stay as they are.

I move the running and loading into the fixture. `windowedFrame` and `offscreenFrame` each take a name, build the picture's path from it, run the program with the grab hook set to that path and hand the result to `grabbedFrame`. That function checks the time limit and the size, both with the run's error output in the message, and returns the picture, or a null image when the size is wrong. These functions return a value, so they have to use EXPECT macros, as the fatal ones need a void function.

Nothing is loosened by that. A timeout or a wrong size still fails the test. The difference is that the loop then goes on: when either image is null it continues with the next sample count, since the failure is already recorded. If a run times out after it has grabbed its frame, the picture is still compared, which only adds information to a test that has already failed.

With the new names, the failing "/msaa=4" pair from above plays out differently. The paths are windowed-msaa4.png and offscreen-msaa4.png, and neither file exists. `QImage` gives a null image, whose size is 0 by 0 and not 96 by 72, so both size checks fail and print what the runs said. In the good case the arguments of each run are the same as today and in the same order, with "/offscreen" last for the off-screen run.

The size and the arguments belong together, so `firstFrameArguments` builds "/width=96" and "/height=72" from `firstFrameSize`, the same constant that the size check uses. The comparison between the two pictures and the test for a blank one move into `expectSameDrawnFrame`. Its bounds are the present ones: a mean difference below 1.5, more than 50 pixels with a grey below 60, and more than 50 with a grey above 150.

I considered a tighter comparison, for instance a limit on the largest difference of a single pixel, because a mean over 6912 pixels can hide a small wrong patch. The present bound of 1.5 suggests that some difference between the two ways of drawing is tolerated, though, and nothing here says how it is spread. A new limit would be a guess that could fail with a correct program, so the bound stays.

The Stability Test has a related gap. Its screenshot is only checked to be 64 by 48, and a JPEG of that size in one flat colour satisfies this. I add the range of greys to the same helper that counts the dark and bright pixels, and require the darkest grey to be below the brightest. For an all-black picture both are 0, and the new check fails where the present line passes. For a file that does not decode, the helper keeps its start values of 255 and 0, so that fails as well, beside the size.

I do not apply the counts of 50 to that screenshot. They were chosen for a frame of 96 by 72, and the screenshot has fewer than half as many pixels, comes from another run mode and has been through JPEG compression. The demand that the picture is not flat is weak, but it is exactly what separates a drawn frame from a blank one, and it needs no tuned number.

The last gap is the chosen GPU. The existing test for "/gpu=0" looks for a score in the output and for the device in the trace log, and neither says anything about the picture. Its comment says that the choice goes through the device platform, so a mistake in the setup there could give a blank or wrong frame while the score is still printed. The new test grabs the first off-screen frame once without the choice and once with "/gpu=0", and passes both to `expectSameDrawnFrame`.

Comparing the two off-screen frames, and not a windowed one, means that this test needs no X server; the windowed comparison already ties the ordinary off-screen frame to the window. The expectation rests on both runs drawing with the same software renderer. The support code starts the program with software OpenGL, and the message pinned for "/gpu=1" says that EGL shows 1 device, so device 0 is the only one to choose. I pass no "/msaa" argument there, so that both runs keep the program's default and differ in one argument.

The new test depends on the grab hook, so it skips in builds without the hooks, just as the windowed comparison does. The screenshot check does not use the hook and runs in every build. `std::min` and `std::max` need the `<algorithm>` header. The comments at the top, above the first-frame test and above the Stability Test have to say what is now compared.

@@ -1,7 +1,8 @@
 // The real program with no display server at all ("/offscreen"): DISPLAY and
 // WAYLAND_DISPLAY unset, the context made through EGL. Its frames are read
 // back through the engine's grab hook and compared with the same frame drawn
-// in a window under Xvfb.
+// in a window under Xvfb; the frame of a GPU chosen by number is compared with
+// the one drawn off-screen without that choice.
 #include "engine/ov_test_hooks.h"
 #include "tests/support/child_process.h"
 #include "tests/support/json_file.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr auto runLimit = std::chrono::milliseconds(120000);
+
+// The size of the frames that are compared.
+constexpr QSize firstFrameSize(96, 72);
+
+// The arguments of a run limited to one frame of that size, followed by `more`.
+std::vector<std::string> firstFrameArguments(const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {"/nogui", "/unattended",
+                                          "/width=" + std::to_string(firstFrameSize.width()),
+                                          "/height=" + std::to_string(firstFrameSize.height()), "/max_frames=1"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
 
 // The program with no display of any kind in its environment.
 ChildResult runOffscreen(std::vector<std::string> arguments, const std::string& dir,
@@ -54,12 +69,65 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The greys of a picture, which tell a drawn frame from a blank one.
+struct PictureGreys {
+    int dark = 0, bright = 0;         // how many pixels are below 60 and above 150
+    int darkest = 255, brightest = 0; // the same in a picture of one flat colour
+};
+
+PictureGreys greysOf(const QImage& picture)
+{
+    PictureGreys greys;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            greys.dark += grey < 60 ? 1 : 0;
+            greys.bright += grey > 150 ? 1 : 0;
+            greys.darkest = std::min(greys.darkest, grey);
+            greys.brightest = std::max(greys.brightest, grey);
+        }
+    return greys;
+}
+
+// The frame is the reference, and not a blank picture that happens to match a
+// blank one: it has the dark background and the bright fur and text.
+void expectSameDrawnFrame(const QImage& frame, const QImage& reference)
+{
+    EXPECT_LT(meanDifference(frame, reference), 1.5);
+    const PictureGreys greys = greysOf(frame);
+    EXPECT_GT(greys.dark, 50);
+    EXPECT_GT(greys.bright, 50);
+}
+
 class OffscreenRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
-    QImage load(const std::string& name) const
+    // The picture a run grabbed; a null image, with the test failed, when
+    // there is none of the right size.
+    static QImage grabbedFrame(const ChildResult& run, const std::string& picture)
     {
-        return QImage(QString::fromStdString(dir + "/" + name)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(run.timedOut) << run.err;
+        const QImage frame = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(frame.size(), firstFrameSize) << picture << "\n" << run.err;
+        return frame.size() == firstFrameSize ? frame : QImage();
+    }
+    // The first frame of a run in a window and of one without. Each run of a
+    // test needs a `name` of its own for its picture: a run that grabs nothing
+    // must not be judged by the picture of an earlier one.
+    QImage windowedFrame(const std::string& name, const std::string& display,
+                         const std::vector<std::string>& more) const
+    {
+        const std::string picture = dir + "/" + name + ".png";
+        const ChildResult run = runTuftrun(display, firstFrameArguments(more), dir,
+                                           {{"OV_TEST_GRAB", "1:" + picture}}, runLimit);
+        return grabbedFrame(run, picture);
+    }
+    QImage offscreenFrame(const std::string& name, const std::vector<std::string>& more) const
+    {
+        const std::string picture = dir + "/" + name + ".png";
+        std::vector<std::string> arguments = firstFrameArguments(more);
+        arguments.push_back("/offscreen");
+        return grabbedFrame(runOffscreen(arguments, dir, {{"OV_TEST_GRAB", "1:" + picture}}), picture);
     }
     std::string dir = makeTempDir("tuftrun-offscreen");
 };
@@ -69,39 +137,21 @@
 // The first frame is drawn at the run's time 0 in both runs, so the pose,
 // background, logo and overlay are the same: the off-screen frame must be the
 // windowed one, with and without multisampling (resolved before it is read).
+// A sample count without a picture does not keep the other from its check.
 TEST_F(OffscreenRun, FirstFrameIsTheWindowedRunsFrame)
 {
     REQUIRE_TEST_HOOKS();
     XvfbServer xvfb{640, 480};
     ASSERT_TRUE(xvfb.running());
-    for (const char* msaa : {"/msaa=0", "/msaa=4"}) {
+    for (const int samples : {0, 4}) {
+        const std::string msaa = "/msaa=" + std::to_string(samples);
         SCOPED_TRACE(msaa);
-        const std::vector<std::string> arguments = {"/nogui", "/unattended", "/width=96", "/height=72",
-                                                    "/max_frames=1", msaa};
-        const ChildResult windowed = runTuftrun(xvfb.display(), arguments, dir,
-                                                {{"OV_TEST_GRAB", "1:" + dir + "/windowed.png"}}, runLimit);
-        ASSERT_FALSE(windowed.timedOut);
-        std::vector<std::string> offscreenArguments = arguments;
-        offscreenArguments.push_back("/offscreen");
-        const ChildResult offscreen =
-            runOffscreen(offscreenArguments, dir, {{"OV_TEST_GRAB", "1:" + dir + "/offscreen.png"}});
-        ASSERT_FALSE(offscreen.timedOut);
-
-        const QImage reference = load("windowed.png"), frame = load("offscreen.png");
-        ASSERT_EQ(reference.size(), QSize(96, 72));
-        ASSERT_EQ(frame.size(), QSize(96, 72)) << offscreen.err;
-        EXPECT_LT(meanDifference(frame, reference), 1.5);
-        // Not a blank picture that happens to match a blank one: the frame
-        // has the dark background and the bright fur and text.
-        int dark = 0, bright = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const int grey = qGray(frame.pixel(x, y));
-                dark += grey < 60 ? 1 : 0;
-                bright += grey > 150 ? 1 : 0;
-            }
-        EXPECT_GT(dark, 50);
-        EXPECT_GT(bright, 50);
+        const std::string suffix = "-msaa" + std::to_string(samples);
+        const QImage reference = windowedFrame("windowed" + suffix, xvfb.display(), {msaa});
+        const QImage frame = offscreenFrame("offscreen" + suffix, {msaa});
+        if (reference.isNull() || frame.isNull())
+            continue; // has failed already
+        expectSameDrawnFrame(frame, reference);
     }
 }
 
@@ -139,8 +189,8 @@
 }
 
 // A Stability Test has no limit and no window: "/screenshot_every" takes its
-// pictures, and a termination signal ends it the orderly way (status 0, the
-// results record written).
+// pictures, which are not blank, and a termination signal ends it the orderly
+// way (status 0, the results record written).
 TEST_F(OffscreenRun, StabilityTestTakesTimedScreenshotsAndEndsOnSignal)
 {
     const std::string picture = dir + "/tuftrun_000000.jpg";
@@ -155,7 +205,10 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(pictureSeen) << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(64, 48));
+    const QImage screenshot = QImage(QString::fromStdString(picture));
+    EXPECT_EQ(screenshot.size(), QSize(64, 48));
+    const PictureGreys greys = greysOf(screenshot);
+    EXPECT_LT(greys.darkest, greys.brightest) << "the screenshot is blank";
     EXPECT_EQ(readJsonObject(dir + "/results.json")["run"].toObject()["mode"].toString(), "stability");
 }
 
@@ -195,3 +248,16 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("there is no GPU 1: EGL shows 1 device"), std::string::npos) << missing.err;
 }
+
+// A score alone does not say that the chosen device drew anything: with the
+// one software device there is here, the first frame under "/gpu=0" must be
+// the one drawn without the choice.
+TEST_F(OffscreenRun, ChosenGpuDrawsTheSameFirstFrame)
+{
+    REQUIRE_TEST_HOOKS();
+    const QImage reference = offscreenFrame("offscreen-any", {});
+    const QImage frame = offscreenFrame("offscreen-gpu0", {"/gpu=0"});
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_FALSE(frame.isNull());
+    expectSameDrawnFrame(frame, reference);
+}
